The tests for the current-list wrappers are thin. GetNextCurrent has no check at all, and with no current list GetCurrent is the only reading wrapper that is tested. The tests also never switch from one list to another, and never look up a value while an enumeration is under way. Page code that depends on these wrappers could therefore break unnoticed. Please extend the tests to cover those cases, to show that SetCurrent keeps a copy of the value, and to show that enumeration gives a repeated name once per pair. Library behaviour and the existing checks must stay as they are.

The wrappers promise the same operations as the direct list functions, applied to whichever list is current, and null when no list is set. The tests hold them to only part of that promise. With no list set, GetCurrent("X") is expected to be null and SetCurrent("X", "1") is expected to leave list empty. GetNextCurrent and EnumerateCurrent are not asked anything in that state, although they are the other two wrappers that return a pointer.

GetNextCurrent is the larger gap, because no test calls it. It continues from a search position that PatternState keeps for the whole library, so it is only meaningful after a GetCurrent or a Find. If it ignored that position, or worked on the wrong list, the tests would still pass today. The library's contract is already clear, so what is missing is checks and not behaviour. I change only the tests.

For the repeated-name search I use three pairs: A with "1", B with "2", and A again with "3". GetCurrent("A") must give "1" and leave searchPosition at 0. GetNextCurrent must then skip B, give "3" and leave the position at 2. One more call must give null and set the position to -1, and a further call must give null again. At present no check would notice if GetNextCurrent returned "1" a second time. With the new case, that result fails at the line that expects "3".

The position belongs to the library and not to a list, so it is worth checking that the two families of functions can be mixed. After GetCurrent("A"), GetNextDataBasic(list) must give "3", and after Find(list, "A"), GetNextCurrent must give "3" as well. A wrapper that kept a position of its own could return the right values in the first sequence and still fail here. I put this in a separate test, so that a failure points at the wrappers and not at the direct functions.

Copying needs a check through the wrapper too. The existing test changes a std::string after calling Set and expects Find to return the old text, "first". I continue in that test with the same name: SetCurrent stores "second", the string then becomes "changed again", and both GetCurrent and Find must still give "second". Asking Find as well proves that the wrapper wrote into the list itself. It is also a replacement of an existing pair, which is how a page variable probably gets most of its later values.

The enumeration loop now sits inside one test body, and the new cases need the same loop twice. I move it into a static helper on the fixture, EnumerateAll, which starts with EnumerateCurrent(true), continues with EnumerateCurrent(false) until null, and returns the names. The existing expectation of SiteDirectory followed by DOCS_PATH keeps its exact value and only takes its names from the helper. Copying the loop into each test would work, but the restart flag is easy to get wrong in a copy. Since the fixture itself now uses std::vector, I also include the vector header directly.

An enumeration that is interrupted by lookups is the case most likely to matter to callers, because a loop over names naturally asks for the value of each one. PatternState has separate fields for the two positions, so a lookup should not move the enumerator. I start an enumeration that gives "A", look up "E", and expect the next name to be "B". I then look up a name that does not exist, which sets the search position to -1, and expect the enumeration to go on with the second "A". If both operations shared one position, the lookup of "E" would make the enumeration jump past B.

The same list lets me check which pairs are enumerated. It holds A, B and A with values, C with a null value, D with an empty value, and E with "5". The expected names are A, B, A, E. The repeated A matters because the enumerator works pair by pair, so merging equal names would be wrong. C and D come before E, so the enumerator also has to step over them instead of stopping there.

Switching lists needs two lists with different contents. I set DOCS_PATH to "docs" in the first, then make an empty second list current. GetCurrent must now give null, DocsPath must be empty, and the enumeration must give no names. After DOCS_PATH is set to "manual" there, RelativeDocsFolder must be "../manual/", and going back to the first list must give "../docs/" again. I do not pin down RelativeDocsFolder for an absent path, because the folder it would build then is hardly something a page should rely on.

The existing wrapper test ends with SetCurrentList(nullptr) and checks nothing afterwards. I add that GetCurrent("SiteDirectory") is null from then on, while Find(list, "SiteDirectory") still gives "shop". Detaching a list must not clear it. At the start of the same test, GetNextCurrent and both forms of EnumerateCurrent must give null while no list is set.

Lifetime needs some care, because the current list is held by pointer. In the switching test the second list is a local variable, so the test makes the fixture's list current again before that variable goes out of scope. TearDown then resets the library state as it already does. I leave out what Set does when a name occurs twice, since the contract does not say which pair it changes. I also leave out further calls to the enumerator after it has returned null, because the contract does not cover them when a list is set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pattern/name_value_list.h"
 
@@ -12,6 +13,15 @@
 protected:
     void SetUp() override { ResetPatterns(); }
     void TearDown() override { ResetPatterns(); }
+
+    // The names that one whole enumeration of the current list gives.
+    static std::vector<std::string> EnumerateAll() {
+        std::vector<std::string> names;
+        for (const char* name = EnumerateCurrent(true); name; name = EnumerateCurrent(false))
+            names.push_back(name);
+        return names;
+    }
+
     NameValueList list;
 };
 
@@ -39,6 +49,13 @@
     Set(list, "A", value.c_str());
     value = "changed";
     EXPECT_STREQ(Find(list, "A"), "first");
+
+    SetCurrentList(&list);
+    value = "second";
+    SetCurrent("A", value.c_str());
+    value = "changed again";
+    EXPECT_STREQ(GetCurrent("A"), "second");
+    EXPECT_STREQ(Find(list, "A"), "second");
 }
 
 TEST_F(NameValueListTest, NextValueOfTheSameName) {
@@ -50,6 +67,24 @@
     EXPECT_EQ(GetNextDataBasic(list), nullptr);  // -1 answers at once
     EXPECT_EQ(Find(list, "C"), nullptr);
     EXPECT_EQ(GetNextDataBasic(list), nullptr);
+}
+
+TEST_F(NameValueListTest, NextValueThroughTheCurrentList) {
+    list.pairs = {{"A", "1"}, {"B", "2"}, {"A", "3"}};
+    SetCurrentList(&list);
+    EXPECT_STREQ(GetCurrent("A"), "1");
+    EXPECT_EQ(Patterns().searchPosition, 0);
+    EXPECT_STREQ(GetNextCurrent(), "3");
+    EXPECT_EQ(Patterns().searchPosition, 2);
+    EXPECT_EQ(GetNextCurrent(), nullptr);
+    EXPECT_EQ(Patterns().searchPosition, -1);
+    EXPECT_EQ(GetNextCurrent(), nullptr);
+
+    // The wrappers and the direct functions share one search position.
+    EXPECT_STREQ(GetCurrent("A"), "1");
+    EXPECT_STREQ(GetNextDataBasic(list), "3");
+    EXPECT_STREQ(Find(list, "A"), "1");
+    EXPECT_STREQ(GetNextCurrent(), "3");
 }
 
 TEST_F(NameValueListTest, PoolStartsANewBlockWhenTheUsedCountWouldReach16385) {
@@ -86,6 +121,9 @@
 
 TEST_F(NameValueListTest, CurrentListWrappersAndEnumerator) {
     EXPECT_EQ(GetCurrent("X"), nullptr);  // no current list
+    EXPECT_EQ(GetNextCurrent(), nullptr);
+    EXPECT_EQ(EnumerateCurrent(true), nullptr);
+    EXPECT_EQ(EnumerateCurrent(false), nullptr);
     SetCurrent("X", "1");
     EXPECT_TRUE(list.pairs.empty());
 
@@ -99,12 +137,37 @@
     EXPECT_EQ(DocsPath(), "docs");
     EXPECT_EQ(RelativeDocsFolder(), "../docs/");
 
-    std::vector<std::string> names;
-    for (const char* name = EnumerateCurrent(true); name; name = EnumerateCurrent(false))
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"SiteDirectory", "DOCS_PATH"}));
+    EXPECT_EQ(EnumerateAll(), (std::vector<std::string>{"SiteDirectory", "DOCS_PATH"}));
     EXPECT_STREQ(EnumerateCurrent(true), "SiteDirectory");  // restarts from the first pair
     SetCurrentList(nullptr);
+    EXPECT_EQ(GetCurrent("SiteDirectory"), nullptr);  // detached, but the list keeps its pairs
+    EXPECT_STREQ(Find(list, "SiteDirectory"), "shop");
+}
+
+TEST_F(NameValueListTest, EnumeratorKeepsItsPlaceDuringLookups) {
+    list.pairs = {{"A", "1"}, {"B", "2"}, {"A", "3"}, {"C", nullptr}, {"D", ""}, {"E", "5"}};
+    SetCurrentList(&list);
+    EXPECT_EQ(EnumerateAll(), (std::vector<std::string>{"A", "B", "A", "E"}));
+
+    EXPECT_STREQ(EnumerateCurrent(true), "A");
+    EXPECT_STREQ(GetCurrent("E"), "5");
+    EXPECT_STREQ(EnumerateCurrent(false), "B");
+    EXPECT_EQ(GetCurrent("Missing"), nullptr);
+    EXPECT_STREQ(EnumerateCurrent(false), "A");
+}
+
+TEST_F(NameValueListTest, WrappersFollowTheCurrentList) {
+    NameValueList other;
+    SetCurrentList(&list);
+    SetCurrent("DOCS_PATH", "docs");
+    SetCurrentList(&other);
+    EXPECT_EQ(GetCurrent("DOCS_PATH"), nullptr);
+    EXPECT_EQ(DocsPath(), "");
+    EXPECT_TRUE(EnumerateAll().empty());
+    SetCurrent("DOCS_PATH", "manual");
+    EXPECT_EQ(RelativeDocsFolder(), "../manual/");
+    SetCurrentList(&list);
+    EXPECT_EQ(RelativeDocsFolder(), "../docs/");
 }
 
 }  // namespace
